The tests for replaced service parts leave some of the hand-out unchecked. The page editor stand-in always answers with an empty list and a written thumbnail, so a main window part that passes a call on but loses the answer could go unnoticed. The explorer and status bar parts are not replaced in the shared set-up. Please cover three things: both callers get the replaced page editor's own answers, all five project management parts can be replaced together, and project management reaches them through the installed host until that host is removed. Program behaviour stays as it is.

The class under test hands separate objects to two callers: the main window and project management. Where both ask for a command, its body is in project management's part, and the main window's part passes the call on. A test that replaces a part therefore needs to know two things: that the call arrives at the replacement, and that the replacement's answer comes back to the caller.

The second half is weak today. `CountingPageEditorHost::UpdateOpenPageProperties` records its name and returns `{}`, and `CreateThumbnail` records its name and returns `true`. Both answers are constants, and the empty list is also what the interfaces return by default. A forwarding function that makes the call, drops the result and returns an empty list would be indistinguishable from a correct one.

That answer matters to the program. The list holds one line for each page that could not be written back, and an empty list means that all pages were written. If the lines got lost between the page editor's part and the main window, a failed write would look like a successful one. The thumbnail's result is less serious, but it is lost in the same way.

I therefore let the stand-in's answers be set by the test. `unwrittenPages` starts empty and `thumbnailWritten` starts as `true`, so any test that leaves them alone gets the answers it gets now. I prefer this to a second page editor class with other constants, because one class that records calls and gives a chosen answer is enough, and a test can change the answer halfway through.

An example with values: a test wants the answer to be the two lines "Home: the file is read-only" and "Contact: the disk is full". With the present stand-in it cannot ask for that, because the answer is the empty list whatever the test does. With the new one it sets `unwrittenPages` to those lines, and both `window.project.UpdateOpenPageProperties()` and `host.pageEditor.UpdateOpenPageProperties()` must return exactly them, in that order. A forwarder that returned `{}` would now fail the comparison.

For the thumbnail I check both values. Checking only `true` would let a forwarder that always reports success through, and checking only `false` would let through one that falls back to the default answer of the interface. A short loop over the two values sets the answer and asks through both callers each time.

The second gap is which parts get replaced. The present set-up fills `mainWindow`, `pageEditor` and `procedures`, and leaves `explorer` and `statusBar` to the program's own. `ProjectHosts` has five members, so two of them are not covered by a replacement there. I add a counting explorer and a counting status bar in the style of the other stand-ins. The status bar one records the text and the icon number, because an icon that got lost would otherwise not show.

With five parts to fill and three tests that want them, repeating the set-up would be clumsy. I move it into `countingParts()`, which returns the filled `Parts`, and the existing test builds its services from that. The two extra replacements should not disturb that test, since it compares the recorded calls of particular parts. `Parts` holds unique pointers, so it is moved out of the function and into the constructor, which takes it by value.

The third gap is the route by which project management really reaches its parts. The present replacement test takes the `ProjectHosts` structure from `services.projectHosts()`, but code in project management goes through `mainWindowHost()`, `explorerHost()`, `statusBarHost()`, `pageEditorHost()` and `projectProceduresHost()`, after `setProjectHost` has installed the structure. If two concerns were mixed up or one were left out during installation, tests on the structure alone would not see it.

So a new test installs the hosts, asks each of the five accessors for one command, removes the host with `setProjectHost(nullptr)` and asks the same again. After removal every concern is documented as doing nothing. Each stand-in must hold exactly one entry at the end. For the status bar that entry is "SetStatusText Saving the project 1". If the removal failed, the list would hold the entry twice, and if the part had not been installed, the list would be empty. A single comparison per part therefore covers both cases.

The installed host is global state, so the order matters. The test removes it before any expectation runs and before `services` goes out of scope, which means no later test finds a reference to a destroyed part. I use only expectations there, not assertions that return early. The commands I picked are all overridden by the stand-ins, so none of them needs a main window or a tree widget, and the test can stay outside the window fixture like the other parts tests.

One thing rests on code I infer from the interfaces: that the main window's parts return the page editor's answer unchanged. Their documentation says that the command's body is in project management's part and that the other passes it on, so this is the contract and probably also the implementation. The opening comment of the tests describes what they pin down, and I extend it to mention the installed host and the answers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The program's services, one part per interface of the main window and of project management:
 // the parts act on the one window start-up hands them and let go of it when it goes, and a part a
-// test replaces is the one every caller reaches.
+// test replaces is the one every caller reaches, also through the installed host, and the one
+// whose answers they get.
 #include "startup/AppServices.h"
 #include "ServicesWindowTest.h"
 #include "mainwindow/MainWindowServices.h"
@@ -44,16 +45,19 @@
 public:
     QStringList UpdateOpenPageProperties() override {
         calls << QStringLiteral("UpdateOpenPageProperties");
-        return {};
+        return unwrittenPages;
     }
     bool CreateThumbnail() override {
         calls << QStringLiteral("CreateThumbnail");
-        return true;
+        return thumbnailWritten;
     }
     void UpdatePageExplorer(const QString& pageKey) override {
         calls << QStringLiteral("UpdatePageExplorer ") + pageKey;
     }
     QStringList calls;
+    // The answers, for a test to set.
+    QStringList unwrittenPages;
+    bool thumbnailWritten = true;
 };
 
 class CountingProceduresHost : public TamselStartup::AppProjectProceduresHost {
@@ -65,12 +69,34 @@
     QStringList calls;
 };
 
-TEST(AppServicesPartsTest, APartReplacedOnceIsTheOneTheWindowAndTheProjectReach) {
+// The panes and the status bar, which only project management asks for, counted as well.
+class CountingExplorerHost : public TamselStartup::AppExplorerHost {
+public:
+    void LoadTaskList() override { calls << QStringLiteral("LoadTaskList"); }
+    QStringList calls;
+};
+
+class CountingStatusBarHost : public TamselStartup::AppStatusBarHost {
+public:
+    void SetStatusText(const QString& text, qint16 icon) override {
+        calls << QStringLiteral("SetStatusText ") + text + QLatin1Char(' ') + QString::number(icon);
+    }
+    QStringList calls;
+};
+
+// Every part of project management's host replaced by one that counts.
+TamselStartup::AppServices::Parts countingParts() {
     TamselStartup::AppServices::Parts parts;
     parts.mainWindow = std::make_unique<CountingMainWindowHost>();
     parts.pageEditor = std::make_unique<CountingPageEditorHost>();
     parts.procedures = std::make_unique<CountingProceduresHost>();
-    TamselStartup::AppServices services(std::move(parts));
+    parts.explorer = std::make_unique<CountingExplorerHost>();
+    parts.statusBar = std::make_unique<CountingStatusBarHost>();
+    return parts;
+}
+
+TEST(AppServicesPartsTest, APartReplacedOnceIsTheOneTheWindowAndTheProjectReach) {
+    TamselStartup::AppServices services(countingParts());
     const TamselMainWindow::MainWindowServices window = services;
     const TamselProject::ProjectHosts host = services.projectHosts();
 
@@ -95,6 +121,51 @@
                            QStringLiteral("RunStartwell")}));
 }
 
+TEST(AppServicesPartsTest, TheAnswersOfAReplacedPartReachTheWindowAndTheProject) {
+    TamselStartup::AppServices services(countingParts());
+    auto& pageEditor = static_cast<CountingPageEditorHost&>(services.pageEditor());
+    const TamselMainWindow::MainWindowServices window = services;
+    const TamselProject::ProjectHosts host = services.projectHosts();
+
+    pageEditor.unwrittenPages = QStringList({QStringLiteral("Home: the file is read-only"),
+                                             QStringLiteral("Contact: the disk is full")});
+    EXPECT_EQ(window.project.UpdateOpenPageProperties(), pageEditor.unwrittenPages);
+    EXPECT_EQ(host.pageEditor.UpdateOpenPageProperties(), pageEditor.unwrittenPages);
+
+    for (const bool written : {true, false}) {
+        pageEditor.thumbnailWritten = written;
+        EXPECT_EQ(window.pages.CreateThumbnail(), written);
+        EXPECT_EQ(host.pageEditor.CreateThumbnail(), written);
+    }
+}
+
+TEST(AppServicesPartsTest, TheInstalledHostReachesTheReplacedPartsUntilItIsRemoved) {
+    TamselStartup::AppServices services(countingParts());
+    const auto askEveryPart = [] {
+        TamselProject::mainWindowHost().ResetUI();
+        TamselProject::explorerHost().LoadTaskList();
+        TamselProject::statusBarHost().SetStatusText(QStringLiteral("Saving the project"), 1);
+        TamselProject::pageEditorHost().UpdatePageExplorer(QStringLiteral("P0003"));
+        TamselProject::projectProceduresHost().RunStartwell();
+    };
+    TamselProject::setProjectHost(services.projectHosts());
+    askEveryPart();
+    TamselProject::setProjectHost(nullptr);
+    askEveryPart();
+
+    // One call each: the second round went to the host that does nothing.
+    EXPECT_EQ(static_cast<CountingMainWindowHost&>(services.mainWindow()).calls,
+              QStringList({QStringLiteral("ResetUI")}));
+    EXPECT_EQ(static_cast<CountingExplorerHost&>(services.explorer()).calls,
+              QStringList({QStringLiteral("LoadTaskList")}));
+    EXPECT_EQ(static_cast<CountingStatusBarHost&>(services.statusBar()).calls,
+              QStringList({QStringLiteral("SetStatusText Saving the project 1")}));
+    EXPECT_EQ(static_cast<CountingPageEditorHost&>(services.pageEditor()).calls,
+              QStringList({QStringLiteral("UpdatePageExplorer P0003")}));
+    EXPECT_EQ(static_cast<CountingProceduresHost&>(services.procedures()).calls,
+              QStringList({QStringLiteral("RunStartwell")}));
+}
+
 TEST(AppServicesPartsTest, EachInterfaceIsOnePartOfItsOwn) {
     TamselStartup::AppServices services;
     const TamselMainWindow::MainWindowServices window = services;
